For PNG prints made at a resolution the user has set, the tests check only the pixel size of the page. A blank page of the right size would pass, and so would one where the drawing keeps its old scale in a corner of a larger page. We want the tests to confirm that such prints actually carry ink, and that printing the same page at twice the dots per inch covers the same part of the paper. The setting is only useful if the whole drawing follows it.

Besides compression, the header comment promises two things about a PNG print: the page is rendered at the set resolution, and it is inked where the PDF print of the same page is. For a resolution that the user sets, the lines around the two size checks hold only half of that. They expect "612 792" for a.png and for b.png, and then they turn to the refused value 5000. Nothing there asks whether either picture holds a drawing.

That leaves two plausible faults uncaught. In the first, the printer makes a canvas of the right size and leaves it empty. In the second, the canvas grows with the dots per inch but the drawing is still laid out for another resolution, so it fills only a corner. The header itself hints at the second fault when it notes that the window's own picture is 400 pixels wide and a page is not.

The obvious candidate is the existing comparison with the PDF, run again at 72 dpi. I prefer not to rely on it here. It hands the work to a separate script whose tolerances probably suit the resolution it is used at now, and I would have to check them before trusting it with much coarser pixels. It would also need a PDF print for every PNG under test, although the question is only whether two PNG prints agree with each other.

A simpler measure answers that question directly: the bounding box of the ink, expressed as fractions of the page width and height. Fractions do not depend on the resolution, so two prints of one page should give nearly the same four numbers whatever their dots per inch. PIL gives the box through `ImageChops.difference` and `getbbox`, and the fixture already requires PIL, so no new dependency appears.

I need a definition of ink that holds up at 72 dpi, where thin lines may be smoothed into pale grey. A darkness threshold could lose an outer line at one resolution and keep it at the other. I therefore take the top left pixel as the paper colour and count any pixel that differs from it. That pixel lies in the page margin, so it should be bare paper. When no pixel differs, `getbbox` returns None, and the script prints four zeros instead.

The comparison needs some slack. Rounding to whole pixels moves an edge by about 1/612 of the width at 72 dpi, and text widths may vary slightly with the size of the glyphs in pixels. I allow 0.02 of the page on each side. That is about 12 pixels across a page 612 pixels wide, which is generous for rounding and still far below the shift that a drawing at the wrong scale produces.

Take a drawing whose ink runs from pixel 61 to pixel 551 across a page 612 pixels wide. Its left and right fractions are about 0.100 and 0.900. If the page at 144 dpi is 1224 pixels wide but the drawing stays at its old scale, the same pixels give about 0.050 and 0.450. The right side is then off by 0.45, and the new check fails. A size check alone sees "1224 1584" and passes. With the drawing scaled properly, the ink runs from about 122 to 1102, and the fractions agree again.

The blank page is the other example. If b.png were a white picture of 612 by 792 pixels, the present check would accept it. With the new lines its box is 0, 0, 0, 0, so the expectation that the left side is less than the right side fails and the message names the file. I make that expectation for both pictures, because two blank pages would otherwise agree perfectly.

`png_size` already builds the command line, runs Python, reads the text back and strips the trailing newline. The ink box needs the same steps with a different script, so I move them into a shared helper that opens the picture as `im` and runs what it is given. `png_size` keeps its signature and still returns the width and height in the same form. Only its scratch file gets a more general name, since it no longer holds just a size. The helper still expects a zero exit status, so a missing or broken PNG is reported as it is now.

The new case prints the spot page twice in one run of the program, on letter paper with the same margins, first at 72 and then at 144 dpi. Letter is 8.5 by 11 inches, so the expected sizes are exactly 612 by 792 and 1224 by 1584, with no rounding to argue about. Doubling the value also makes the wrong-scale fault as plain as possible, while the picture stays small enough to read quickly. Both prints come from the same report, so any difference in the fractions comes from the resolution.

The existing case about a resolution that holds for later prints gains the same comparison between a.png and b.png. There the sizes are equal, so the point is that the second print, which relies on the remembered setting, is a real page and not an empty one. The checks on the refused value stay as they are. I also extend the header comment, because the file now covers how a page looks at a resolution other than the default one.

@@ -2,13 +2,17 @@
 // the window's display list at the set resolution (150 dpi unless set), compressed, and inked
 // where the PDF print of the same page is, both read back (PIL for the PNG, pdftoppm at the
 // same resolution for the PDF). The window's own picture is 400 pixels wide: a page is not.
+// At a resolution that is set, the drawing grows with the page: the same part of it is inked.
 #include "tests/support/program_run.h"
 #include "tests/support/outside_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,16 +36,34 @@
     {
         return (fs::path(VK_SOURCE_DIR) / "data" / "len" / "cooke_triplet.len").string();
     }
-    // "W H" of a PNG file as PIL reads it.
-    std::string png_size(const fs::path& png)
+    // What a python script prints about a PNG file that PIL has loaded as im, without the
+    // line end; the script has no double quotes.
+    std::string pil_report(const fs::path& png, const std::string& script)
     {
-        const std::string cmd = python + " -c \"from PIL import Image; im = Image.open('" +
-                                png.string() + "'); im.load(); print(*im.size)\" > '" +
-                                (dir / "size.txt").string() + "'";
+        const std::string cmd = python +
+                                " -c \"from PIL import Image, ImageChops; im = Image.open('" +
+                                png.string() + "'); im.load(); " + script + "\" > '" +
+                                (dir / "pil.txt").string() + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        std::string s = file_text(dir / "size.txt");
+        std::string s = file_text(dir / "pil.txt");
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
         return s;
+    }
+    // "W H" of a PNG file as PIL reads it.
+    std::string png_size(const fs::path& png) { return pil_report(png, "print(*im.size)"); }
+    // The left, top, right and bottom of the ink as fractions of the page, all 0 on a blank
+    // one. Ink is any pixel unlike the top left one, which lies in the margin.
+    std::array<double, 4> ink_box(const fs::path& png)
+    {
+        std::istringstream in(pil_report(
+            png,
+            "im = im.convert('RGB'); w, h = im.size; "
+            "paper = Image.new('RGB', im.size, im.getpixel((0, 0))); "
+            "l, t, r, b = ImageChops.difference(im, paper).getbbox() or (0, 0, 0, 0); "
+            "print(l / w, t / h, r / w, b / h)"));
+        std::array<double, 4> box{};
+        for (double& side : box) in >> side;
+        return box;
     }
     // Compares a PNG print with the PDF print rendered by pdftoppm at dpi (in a box of the
     // page given as fractions, or the whole page); the script's report, empty when it failed.
@@ -58,6 +80,16 @@
         const int rc = std::system(cmd.c_str());
         const std::string report = file_text(dir / "ink.txt");
         return rc == 0 ? report : "failed: " + report;
+    }
+    // Expects two PNG prints to be inked over the same part of their pages, neither blank.
+    void expect_same_ink(const fs::path& one, const fs::path& other)
+    {
+        const std::array<double, 4> a = ink_box(one), b = ink_box(other);
+        EXPECT_LT(a[0], a[2]) << one << " is blank";
+        EXPECT_LT(b[0], b[2]) << other << " is blank";
+        // pixel rounding and glyph widths move a side a little, a wrong scale much more
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i], b[i], 0.02) << "side " << i << " of " << one << " and " << other;
     }
 };
 
@@ -82,6 +114,22 @@
     EXPECT_EQ(report.rfind("failed", 0), std::string::npos) << report;
 }
 
+TEST_F(PngPrint, AFinerResolutionInksTheSamePartOfThePage)
+{
+    ASSERT_EQ(run("report_spot_page\n"
+                  "printer_setup graphics png \"coarse.png\" letter portrait 10 10 10 10 72\n"
+                  "print_window\n"
+                  "printer_setup graphics png \"fine.png\" letter portrait 10 10 10 10 144\n"
+                  "print_window\n",
+                  {lens()}),
+              0)
+        << err;
+    // letter, 8.5 x 11 in: twice the dots per inch are twice the pixels each way
+    EXPECT_EQ(png_size(dir / "coarse.png"), "612 792");
+    EXPECT_EQ(png_size(dir / "fine.png"), "1224 1584");
+    expect_same_ink(dir / "coarse.png", dir / "fine.png");
+}
+
 TEST_F(PngPrint, AResolutionOnceSetHoldsForTheNextPrints)
 {
     ASSERT_EQ(run("report_spot_page\n"
@@ -97,6 +145,8 @@
     // letter, 8.5 x 11 in, at 72 dpi: 612 x 792 pixels, for both prints
     EXPECT_EQ(png_size(dir / "a.png"), "612 792");
     EXPECT_EQ(png_size(dir / "b.png"), "612 792");
+    // and the second is a print of the page too, not an empty one of the right size
+    expect_same_ink(dir / "a.png", dir / "b.png");
     EXPECT_NE(err.find("A PNG print takes 10 to 1200 dots per inch, not 5000."), std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists(dir / "c.png"));  // the refused set-up leaves b.png's in force
